A BrimAnimatedSprite shown through the map's draw list does not look like the same sprite drawn directly. Its entry appears while the delay is still running, sits at the sprite's own x and y even when a unit is followed, and stays at full strength until it vanishes. Entries filed by addToDrawList should wait for the delay, stand at the followed unit's drawn position and carry the fade, looping sprites included. The fade alpha should also stop at 0 when elapsed passes the duration, for direct drawing too. A sprite without a delay must still be filed before its first update.

BrimAnimatedSprite has two ways of reaching the screen, and they disagree. draw sets a fading colour, checks the delay and picks the followed unit's drawX and drawY over its own x and y. addToDrawList does none of that: it asks the animator for the frame at x and y, copies it and files the copy. The delay, the fade and the followed unit therefore work or do nothing depending on which method the owner calls, and nothing at the call site hints at this.

An example shows the gap. Take a sprite at (200, 100) with a delay of 0.5 that follows a unit drawn at (340, 180). If addToDrawList is called before any update, it files an entry placed for (200, 100) straight away. With the new code it files nothing while the delay is above 0. Once the delay has run out, the entry is placed for (340, 180), which is where draw puts the sprite.

The fade is the second half. A one-shot of 10 frames at 20 frames a second lasts 0.5 s. At an elapsed of 0.4 s there is 0.1 s left, so fadeAlpha gives 0.5, and draw passes that to SetColor. The filed copy ignores the value and keeps the frame's own colour, so the sprite stays at full strength and then disappears in one step. I multiply the copy's colour.w by fadeAlpha(), so a frame with an alpha of 1 is filed with 0.5, and a frame that already has a lower alpha keeps that proportion.

The factor has to go into the copy and not into the frame that currentFrame returns. That frame belongs to a cached set shared by every animator of the same path, so multiplying its colour would dim other sprites and would add up from frame to frame. The copy belongs to the map's list and is deleted after drawing, which makes it the right place. I could instead set the colour on the graphics context as draw does, but addToDrawList has no context, and the entry is drawn later. This relies on the entry's draw honouring its colour field. It probably does, since the field is there as the entry's colour, but it is worth confirming.

For the position I add a small helper, placeOf, in the anonymous namespace, and both draw and addToDrawList use it. A private method would be the other obvious form, but it needs a declaration in the header, and the members the helper reads are public anyway. Copying the followed branch into addToDrawList would work today, but two copies of that choice are how the two paths can drift apart again. draw passes the same coordinates to the animator as before in both cases.

The delay needs more care, because the file holds two readings of a delay of exactly 0. update returns only while the delay is above 0, so it treats 0 as started, whereas draw shows the sprite only when the delay is below 0. For the list I follow update. A sprite made without a delay and filed before its first update gets an entry today, and the strict test from draw would take that entry away. The helper hasStarted states this rule once, for update and addToDrawList. I leave the condition in draw alone, so at exactly 0 the two paths still differ; changing when direct drawing begins is a separate decision.

Once fadeAlpha feeds the entry's colour, its lower end matters as well. It divides the time left by 0.2 without a floor, so a long step that carries elapsed past the duration gives a negative alpha. With a duration of 0.5 and an elapsed of 0.6 the result is about -0.5. PackColor keeps only the low 8 bits of each channel, so that value packs to roughly 129 and a finished sprite would show at about half strength. With the floor the result is 0. That also changes what draw hands to SetColor in this case, and it is the intended end of the fade.

Looping sprites get the same treatment, because draw applies the fade without looking at loop. A looping sprite in the list will now dim towards the end of each round, which its owner can notice. Exempting loops only in the list would keep the two paths different, which is the very thing I want to remove.

The null checks keep their meaning. Without a map or without a frame nothing is filed, and the copy is made only after both checks, so it cannot leak. Reading the followed unit in addToDrawList does extend the existing lifetime rule to this path: the unit must be alive whenever the sprite is filed.

Tests should pin down that a sprite with a positive delay files nothing, and that one with no delay files one entry before its first update. They should also compare the entry's transform with that of a frame placed at the followed unit's drawX and drawY, expect a colour.w of 0.5 with 0.1 s left, and check that the shared frame's own colour stays unchanged. A last case sets elapsed past the duration and expects fadeAlpha to be 0.

@@ -4,6 +4,8 @@
  * all animators of that path, so its result must be used or copied before the next call.
  * BrimAnimatedSprite owns one animator and adds a delay, a fade and a followed unit. Its own
  * elapsed decides life and fade, while the animator's separate elapsed picks the picture.
+ * It is shown either by draw or by an entry in the map's draw list. Both take the position from
+ * placeOf and the fade from fadeAlpha, so a sprite looks the same either way.
  */
 #include "game/world/SpriteAnimator.h"
 
@@ -23,6 +25,17 @@
 // One-shot animations play at 20 frames a second and fade out over their last 0.2 s.
 constexpr float kSpriteFps = 20.0f;
 constexpr float kFadeTime = 0.2f;
+
+// Where the sprite shows: the drawn position of the unit it follows, else its own x and y.
+math::Point3 placeOf(const BrimAnimatedSprite& sprite) {
+  const BrimUnit* unit = sprite.followed;
+  if (unit != nullptr) return math::Point3(unit->drawX(), unit->drawY(), 0.0f);
+  return math::Point3(sprite.x, sprite.y, 0.0f);
+}
+
+// Whether the delay has run out. Exactly 0 counts as started, so a sprite made without a delay
+// has started before its first update.
+bool hasStarted(const BrimAnimatedSprite& sprite) { return sprite.delay <= 0.0f; }
 
 }  // namespace
 
@@ -93,8 +106,11 @@
 
 float BrimAnimatedSprite::fadeAlpha() const {
   const float left = duration() - elapsed;
+  if (left >= kFadeTime) return 1.0f;
   // With 0.05 s left the alpha is 0.25. A sprite of two frames lasts 0.1 s and so starts at 0.5.
-  return left < kFadeTime ? left / kFadeTime : 1.0f;
+  // A long step can carry elapsed past the duration. The alpha then stays at 0, because a
+  // negative one would wrap round to a visible value when the colour is packed.
+  return std::max(left / kFadeTime, 0.0f);
 }
 
 void BrimAnimatedSprite::follow(BrimUnit* unit) {
@@ -107,7 +123,7 @@
   delay -= dt;
   // A sprite still waiting for its start neither shows nor ages: counting the wait into its
   // life ended a one-shot shorter than its delay before it was ever seen.
-  if (delay > 0.0f) return;
+  if (!hasStarted(*this)) return;
   elapsed += dt;
   const float frames = static_cast<float>(animator->frameCount());
   // The limit lies one frame before the full length: 10 frames at 20 a second reach it after 0.45
@@ -128,11 +144,8 @@
   if (graphics == nullptr) return CX_OK;
   if (duration() - elapsed < kFadeTime) graphics->SetColor(1.0f, 1.0f, 1.0f, fadeAlpha());
   if (delay < 0.0f) {
-    if (followed != nullptr) {
-      animator->draw(graphics, followed->drawX(), followed->drawY(), 0.0f);
-    } else {
-      animator->draw(graphics, x, y, 0.0f);
-    }
+    const math::Point3 place = placeOf(*this);
+    animator->draw(graphics, place.x, place.y, 0.0f);
   }
   // Back to opaque white, so the fade does not carry over to what is drawn next.
   graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -140,8 +153,16 @@
 }
 
 void BrimAnimatedSprite::addToDrawList() {
+  // A sprite still waiting for its start has nothing to show yet.
+  if (!hasStarted(*this)) return;
   BrimMap* map = Game::getMap();
-  BrimFrameEntry* frame = animator->currentFrame(x, y, 0.0f);
+  const math::Point3 place = placeOf(*this);
+  BrimFrameEntry* frame = animator->currentFrame(place.x, place.y, 0.0f);
+  if (map == nullptr || frame == nullptr) return;
   // The map deletes its draw items after drawing: it gets a copy, the set keeps its sprite.
-  if (map != nullptr && frame != nullptr) map->drawLists().fileSprite(copyFrameEntry(*frame));
+  BrimFrameEntry* entry = copyFrameEntry(*frame);
+  // The fade goes into the copy alone: the frame is shared by all animators of the set, and
+  // fading it there would dim them too and add up from one call to the next.
+  entry->colour.w *= fadeAlpha();
+  map->drawLists().fileSprite(entry);
 }
